A locale id can name its calendar in BCP 47 form, as in "ja-JP-u-ca-gregory", but calendarKeyword returns an empty string for such an id. A Japanese user who asked for the Gregorian calendar can therefore get an imperial era date in the status bar. For ids without an '@', calendarKeyword should return the calendar named this way, in lower case. Ids with an '@' must keep their present results.

calendarKeyword only understands the "@calendar=" notation. It searches for '@' and returns an empty string as soon as there is none. Ids written with hyphens are expected in this module, since the header gives "ja-JP" as an example for languageOf. In that style the calendar is the value of the key "ca" inside the "u" extension, so a calendar that is really requested looks like no request at all. The header promises that modernEraDate returns "" when another calendar is asked for. It probably relies on calendarKeyword for that, so it writes the era date against the user's wish.

The early return for a missing '@' is the right place to act, because that is where the request gets lost. Fixing it there keeps the answer to "which calendar does this id name" in one function. Ids that contain '@' continue into the existing search, so "ja_JP@calendar=japanese" still gives "japanese". I leave an id that mixes an '@' with a "u" extension as it is today.

A plain search for "-ca-" would be shorter, but it is wrong: outside the "u" extension, "ca" can be the country Canada or the language Catalan. It could also sit behind "x", where everything is private use. I therefore read the subtags in order. A one-character subtag opens an extension, a two-character subtag inside "u" is a key, and longer ones belong to the key before them. Reading stops at "x", at the next extension after "u", or at the next key once a calendar has been found. BCP 47 ignores case, so I compare in lower case and return the value in lower case too. Both '-' and '_' separate subtags, because ids occur with either.

For "ja-JP-u-ca-gregory" the present code finds no '@' and returns "", while the new code returns "gregory". For "en-CA" both return "", because "ca" stands outside any "u" extension. A value of several subtags, as in "ar-SA-u-ca-islamic-civil", comes back whole as "islamic-civil". A "ca" without a value still gives "". An id such as "ja_JP.UTF-8" also stays at "", since its last subtag "8" is a single character but not "u".

The value is the BCP 47 name, so Gregorian appears as "gregory" and not as the "gregorian" of the '@' notation. I do not translate it, but any other caller that compares calendar names still has to be checked for this. Tests should pin down "gregory" and "japanese" in the new form, a "ca" key that follows another key such as "nu-latn", upper-case input, and "ca" as a country. They should also check that modernEraDate returns "" for "ja-JP-u-ca-gregory" and still writes the era for "ja-JP-u-ca-japanese".

@@ -24,6 +24,34 @@
     {1868, 9, 8, "明"}, {1912, 7, 30, "大"}, {1926, 12, 25, "昭"}, {1989, 1, 8, "平"}, {2019, 5, 1, "令"},
 };
 
+// The calendar a BCP 47 locale id names, in lower case: "gregory" of "ja-JP-u-ca-gregory", or "".
+// The subtags are read in order, as "ca" is the calendar's key only inside the "u" extension;
+// elsewhere it can be a country or a language.
+std::string extensionCalendar(const std::string& id)
+{
+    std::string calendar;
+    bool inExtension = false, inCalendar = false;
+    auto separator = id.find_first_of("_-");
+    while (separator != std::string::npos) {
+        const auto from = separator + 1;
+        separator = id.find_first_of("_-", from);
+        std::string subtag = id.substr(from, separator - from);
+        for (char& c : subtag)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (subtag.size() == 1) {
+            if (inExtension || subtag == "x") break;  // another extension, or private use to the end
+            inExtension = subtag == "u";
+        } else if (inExtension && subtag.size() == 2) {
+            if (!calendar.empty()) break;  // the key after the calendar
+            inCalendar = subtag == "ca";
+        } else if (inCalendar) {
+            if (!calendar.empty()) calendar += '-';
+            calendar += subtag;
+        }
+    }
+    return calendar;
+}
+
 }  // namespace
 
 int weekdayOf(std::int64_t day) { return static_cast<int>(floorMod(day + 6, 7)); }  // day 0 was a Saturday
@@ -33,7 +61,7 @@
 std::string calendarKeyword(const std::string& id)
 {
     const auto at = id.find('@');
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return extensionCalendar(id);
     const auto key = id.find("calendar=", at);
     if (key == std::string::npos) return {};
     const auto from = key + 9;
